A learning verdict from the model is lost whenever its reply strays slightly from bare JSON. A sentence before or after the object, a raw line break or tab inside a value, or a comma before a closing brace makes the whole reply fail as invalid JSON, so a good answer from staff never becomes a FAQ entry. Such replies should yield the verdict they contain. If that verdict has a field of the wrong type, the error should name the field. Replies that are already valid JSON, replies cut off inside the object and replies without a verdict should end as they do today.

The weak point is the step between the model's text and the decoder. Today ekstrakQnADariTranskrip passes the reply through bersihkanCodeFence and gives the result straight to decodeHasilEkstraksi. If that decode fails, the method returns an error starting with "gagal parse JSON hasil ekstraksi", so everything depends on the cleaned text being valid JSON from its first character to its last.

bersihkanCodeFence helps only when the fence is at the very start, because it trims the reply and then tests the prefix. A light model often writes an introduction first, however firmly it is told not to. Then the text starts with a word, the json fence stays in the middle, and the parse fails although the object behind it is perfectly good.

Take the reply `Berikut hasilnya: {"berguna": true, "judul": "Parkir", "konten": "Gratis."}`. Under the present lines, cleaned is that same text, the parser stops at the letter B, and the caller gets an "invalid JSON" cause with the raw text quoted. Under the new lines, the object is cut out of the sentence and decoded, so Berguna is true, Judul is "Parkir" and Konten is "Gratis.".

The second loss is inside the object. The summary may run to several sentences, and a model may put a real line feed between them where JSON demands the two characters `\n`. If konten holds "Gratis.", a raw line feed and "Buka 24 jam.", the parser refuses the whole document today. With the line feed escaped before parsing, Konten comes out as two lines of text, exactly as if the model had escaped it properly. A comma before a closing brace is the same kind of slip and just as harmless to mend.

I keep decodeHasilEkstraksi strict and do the recovery before it. The tests call that function directly and expect it to refuse plain text, an array and a string under "berguna", and those refusals are useful. A separate step, ambilObjekHasil, chooses the text to decode, and the decoder goes on deciding whether that text is acceptable.

The first thing ambilObjekHasil does is parse the cleaned reply as it stands and return it untouched when it is valid JSON. That guard protects present behaviour: an array that wraps a verdict is still refused as an array, and an object without the key still decodes to defaults. Only text that ends in "invalid JSON" today reaches the search.

The obvious shortcut would be to take everything from the first opening brace to the last closing one. It breaks as soon as the surrounding text has a brace of its own, for example when the model repeats the requested format before filling it in. I therefore match braces properly in akhirObjek. It ignores braces inside strings and skips the character after a backslash there, so a summary containing `}` or an escaped quote does not end the object early.

A balanced pair of braces is not yet a verdict, so a candidate must also parse as an object and contain "berguna". An echoed format with `true/false` as the value does not parse, and the search moves on to the text after it. If a reply holds two complete verdicts, the first one wins. The prompt comment already warns that its keys must match the decoder's, and the search now depends on one of them too, so I give that key a constant, kKunciBerguna, and use it in both places in the code.

When an opening brace is never closed, the search stops instead of trying the next brace. This fits the maxTokens limit of 400: a reply cut off inside the object is incomplete, and nothing found within it should be treated as the answer. It also means each part of the reply is scanned a fixed number of times, so a strange reply full of opening braces costs no more than its length. The price is that a stray unclosed brace in the introduction still ends as a parse error, which is what happens today.

The repair in rapikanObjek is deliberately narrow. Inside strings it escapes line feeds, carriage returns and tabs, and outside them it drops a comma that directly precedes a closing brace. I do not guess at unescaped quotes, single quotes or missing braces, because there the intended text is uncertain and this text is meant for a knowledge base. A raw line break straight after a backslash is also left alone, since escaping it would turn the pair into a literal backslash followed by stray letters.

One error changes its wording. For `Hasil: {"berguna": "ya"}` the present cause is "invalid JSON", since the introduction hides the object. Afterwards the object is found and the decoder reports that it cannot unmarshal a string into field berguna, which is more accurate. When no verdict is found, ambilObjekHasil returns the cleaned reply itself, so the cause stays "invalid JSON".

The raw part of the message goes on quoting the cleaned reply, cut to 200, and not the extracted object. Someone reading the log wants to see what the model actually sent, including the text around the object. The prefix and the wrapped cause also stay as they are, so anything that inspects the error keeps working.

Some comments need care as well. The one above maxTokens says that a reply cut off at the limit is incomplete JSON, which no longer covers a cut in closing remarks after a complete object. That case now succeeds, and rightly so. The note on fences should say who deals with a fence that follows an introduction, and the note on the prompt's keys should say that its remark about defaults concerns replies that are JSON as a whole.

Tests should drive ekstrakQnADariTranskrip with gateway replies, since the new step sits inside it. They should pin an introduction followed by a fenced object, remarks after the object, a raw line feed in konten, a trailing comma, braces and escaped quotes inside a value, and an echoed format before the real verdict. On the refusing side, they should pin a reply cut off inside konten, plain prose, and a surrounded verdict with a string under "berguna". I would also keep a case with an array around a verdict, so that the guard for valid JSON cannot quietly disappear.

@@ -4,6 +4,10 @@
  * and inserts the pair if it is marked useful. The helpers hand errors upward and
  * prosesPembelajaranCS ends them in the log, so its caller learns nothing of the outcome. The
  * insert comes last, so a failure at an earlier stage leaves the table as it was.
+ *
+ * The model is asked for bare JSON but does not always obey. A reply that is not valid JSON as a
+ * whole is searched for the verdict object, and small slips in its notation are mended, before it
+ * is given up as a parse error.
  */
 #include "ai/learning.hpp"
 
@@ -19,8 +23,13 @@
 
 namespace {
 
-// The JSON keys named at the end must match those decodeHasilEkstraksi looks up. A key renamed on
-// one side only raises no error: the field just keeps its default.
+// The key of the verdict itself. Its presence also tells the verdict from any other object in a
+// reply that has text around it.
+constexpr const char* kKunciBerguna = "berguna";
+
+// The JSON keys named at the end must match those decodeHasilEkstraksi looks up. In a reply that
+// is JSON as a whole, a key renamed on one side only raises no error: the field just keeps its
+// default.
 constexpr const char* kPromptEkstraksi =
     "Kamu menganalisis transkrip percakapan antara Customer, Bot AI, dan CS Admin Le Velmora Hotel.\n\n"
     "TUGAS: Tentukan apakah dari percakapan ini ada SATU pasangan Tanya-Jawab yang layak disimpan sebagai knowledge "
@@ -48,6 +57,81 @@
   return Error{text, std::make_shared<const Error>(cause), cause.code};
 }
 
+// The position just past the object that opens at `start`, or npos when it is never closed. Braces
+// inside strings do not count, and a backslash there hides the character after it, so an escaped
+// quote does not end the string.
+size_t akhirObjek(std::string_view s, size_t start) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Mends the two slips whose meaning is certain: raw line breaks and tabs inside a string are
+// escaped, and a comma right before a closing brace is dropped. Anything else stays as it is and
+// is left to the parser to refuse.
+std::string rapikanObjek(std::string_view objek) {
+  std::string out;
+  out.reserve(objek.size());
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : objek) {
+    // After a backslash the raw character is copied: escaping it would turn the pair into a
+    // literal backslash followed by stray letters.
+    if (inString && !escaped && (c == '\n' || c == '\r' || c == '\t')) {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+      continue;
+    }
+    if (!inString && c == '}') {
+      const size_t last = out.find_last_not_of(" \t\r\n");
+      if (last != std::string::npos && out[last] == ',') out.erase(last, 1);
+    }
+    out += c;
+    if (escaped)
+      escaped = false;
+    else if (inString && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      inString = !inString;
+  }
+  return out;
+}
+
+// The text to decode as the verdict. A reply that is valid JSON is returned untouched, whatever it
+// holds, so the decoder judges it as a whole. Otherwise it is the first object that parses and has
+// the verdict's key; the format echoed from the prompt does not parse and is passed over. Without
+// such an object the reply itself is returned, and the decoder reports it.
+std::string ambilObjekHasil(const std::string& cleaned) {
+  using nlohmann::json;
+  if (!json::parse(cleaned, nullptr, /*allow_exceptions=*/false).is_discarded()) return cleaned;
+  const std::string_view s = cleaned;
+  size_t start = s.find('{');
+  while (start != std::string_view::npos) {
+    const size_t end = akhirObjek(s, start);
+    // Never closed: the reply was cut off, and nothing inside the fragment is the answer.
+    if (end == std::string_view::npos) break;
+    std::string kandidat = rapikanObjek(s.substr(start, end - start));
+    const json doc = json::parse(kandidat, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_object() && doc.contains(kKunciBerguna)) return kandidat;
+    start = s.find('{', end);
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 // Turns with any other role are dropped, so a history that is not empty can still give an empty
@@ -66,7 +150,8 @@
 }
 
 // The fence with the json tag is tried before the bare one. In the other order the word json would
-// stay in front of the object and the parse would fail. Input without fences is only trimmed.
+// stay in front of the object and the parse would fail. Input without fences is only trimmed. An
+// opening fence that follows an introduction stays in place; ambilObjekHasil steps over it.
 std::string bersihkanCodeFence(std::string_view content) {
   std::string_view s = trimSpace(content);
   if (startsWith(s, "```json")) s.remove_prefix(7);
@@ -94,7 +179,7 @@
     it->get_to(target);
     return ok();
   };
-  if (auto s = field("berguna", out.Berguna, &json::is_boolean); !s) return tl::unexpected(s.error());
+  if (auto s = field(kKunciBerguna, out.Berguna, &json::is_boolean); !s) return tl::unexpected(s.error());
   if (auto s = field("judul", out.Judul, &json::is_string); !s) return tl::unexpected(s.error());
   if (auto s = field("konten", out.Konten, &json::is_string); !s) return tl::unexpected(s.error());
   if (auto s = field("kata_kunci", out.KataKunci, &json::is_string); !s) return tl::unexpected(s.error());
@@ -110,8 +195,8 @@
   request.model = gateway_.settings().modelRingan;
   request.messages = {{"system", kPromptEkstraksi}, {"user", transkrip}};
   request.temperature = 0.2;
-  // A reply cut off at this limit is incomplete JSON, so it ends as a parse error and nothing is
-  // stored.
+  // A reply cut off at this limit inside the object is incomplete JSON, so it ends as a parse error
+  // and nothing is stored. A cut in remarks after a complete object does no harm.
   request.maxTokens = 400;
   auto body = serializeChatRequest(request);
   if (!body) return tl::unexpected(wrapped("gagal susun payload: " + body.error().message, body.error()));
@@ -133,9 +218,10 @@
   if (decoded->firstContent().empty()) return fail("respons kosong");
 
   const std::string cleaned = bersihkanCodeFence(decoded->firstContent());
-  auto hasil = decodeHasilEkstraksi(cleaned);
+  auto hasil = decodeHasilEkstraksi(ambilObjekHasil(cleaned));
   // The error quotes the start of the cleaned reply, cut to 200, to show what the model sent
-  // without flooding the log.
+  // without flooding the log. It is the reply and not the object picked from it, so that text
+  // around the object can be seen too.
   if (!hasil)
     return tl::unexpected(wrapped(fmt::format("gagal parse JSON hasil ekstraksi: {} (raw: {})", hasil.error().message,
                                               truncateChars(cleaned, 200)),
